The wireless-user view prints its traffic counters once for IPv4 and once for IPv6, and nowhere for the station as a whole. Anyone who wants to know how much a dual-stack user sends or receives, or how large the packets are on average, has to add and divide the numbers by hand.

Please have the view show, after the IPv6 counters, the combined packet, byte and per-cast counts of both families, with the average packet length in each direction. The existing IPv4 and IPv6 blocks should keep their text, because people and scripts may already read them.

PrintUserCounters builds one UserCounters sum from the blocks in e.counters and then prints two sections, "Ipv4Stat:" and "Ipv6Stat:", each through PrintUserTraffic. Nothing brings the two halves of sum together. For a station that uses both families, the view therefore answers "how much IPv4" and "how much IPv6", but not "how much". It also gives packets and bytes without their ratio, although the ratio is what separates a station sending many tiny packets from one doing bulk transfer.

All the data is already in sum, so this only concerns formatting. I print a third section, "TotalStat:", directly after the IPv6 one. It has twelve lines: packets, bytes and mean packet length for each direction, then the six unicast, multicast and broadcast counts. The labels repeat those of the family blocks where the meaning is the same, and a Section of width 21 puts the colons in the same column as theirs. The two new labels are InMeanPktByte and EgrMeanPktByte.

The shortest alternative is to add sum.ipv6 to a copy of sum.ipv4 with += and pass the result to PrintUserTraffic. I decide against it because of the per-cast counts. They are 32-bit fields in UserTraffic, and += wraps them. If IPv4 shows 4294967295 incoming unicast packets and IPv6 shows 1, that route prints 0 in the combined block, which contradicts the two numbers just above it. I widen the IPv4 value to uint64_t before adding, so the same input prints 4294967296. The combined line is then always the plain sum of the two per-cast values that the reader sees. A count that has already wrapped inside one family stays wrapped, since the summary starts from the family sums.

I also leave PrintUserTraffic alone instead of giving it the mean lines. It is declared in the header for use elsewhere, so another view probably prints through it, and the family blocks are supposed to keep their text. The new code goes into the anonymous namespace as two small helpers, because only PrintUserCounters needs it and the header then stays as it is.

The mean has to come from the combined totals and not from the means of the two families. Take a station with 10 incoming IPv4 packets of 1000 bytes in total and 30 incoming IPv6 packets of 45000 bytes in total. Today the view prints those four numbers in two blocks and stops. With the summary it goes on to print InPassStatPkt 40, InPassStatByte 46000 and InMeanPktByte 1150. Averaging the family means of 100 and 1500 would give 800, which is wrong because the IPv6 packets are three times as many.

A station that has just joined may have no packets in one direction, so the division needs a guard. MeanPacketBytes returns 0 in that case, and an idle station gets a section full of zeros, in keeping with the family blocks, which are printed unconditionally as well. The division is integer division, so 200 bytes in 3 packets give 66. Whole bytes are enough for this purpose and avoid a floating-point conversion in a view that otherwise prints integers.

The view becomes longer, and that matters because a Text has fixed room and fails as a whole when one Print does not fit. The section takes 347 characters when every value is zero and at most 575 when every value has twenty digits. The room that the query gives this view still has to be checked against that. The opening comment also needs adjusting, because it says that the traffic blocks print with a single Text::Print, and the summary uses a Section.

A test should pin the complete "TotalStat:" text for a record with different IPv4 and IPv6 values, so that a swapped direction or family shows up. It should also cover a direction with zero packets, a per-cast pair whose sum passes the 32-bit limit, and the fact that everything up to the last "Ipv6Stat:" line reads as it does today.

@@ -1,11 +1,11 @@
 /*
  * Formats one wireless user's record as text, one function for each block of the view: ingress and
  * egress service flags, service parameters, flood CAR ids with the TCP window turn values,
- * authentication state, IPv4 and IPv6 counters, and the learnt address. Most blocks open a Section
- * with a label width and give one Line per field; an optional second template argument of Line is
- * a printf format. The flood-CAR, traffic and learnt-address blocks print their lines with a
- * single Text::Print instead. The functions share no state and only append to the given Text, so
- * the caller chooses their order.
+ * authentication state, IPv4 and IPv6 counters with a summary of both, and the learnt address. Most
+ * blocks open a Section with a label width and give one Line per field; an optional second template
+ * argument of Line is a printf format. The flood-CAR, per-family traffic and learnt-address blocks
+ * print their lines with a single Text::Print instead. The functions share no state and only append
+ * to the given Text, so the caller chooses their order.
  */
 #include "src/om/nqe_cli/usf_user_text.h"
 
@@ -50,6 +50,34 @@
   s.Line<"EgrRmk8021pEn">(out.remark8021p);
   s.Line<"EgrRmkLpEn">(out.remarkLp);
   s.Line<"EgrSacEn">(out.sac);
+}
+
+// Mean packet length in whole bytes, rounded down, or 0 where no packet has been counted.
+uint64_t MeanPacketBytes(uint64_t packets, uint64_t bytes) {
+  return packets == 0 ? 0 : bytes / packets;
+}
+
+// Prints the traffic of both address families together. The per-cast counts are added in 64 bits,
+// so each line is the sum of the two family values even where that exceeds 32 bits.
+void PrintTrafficSummary(Text &text, const UserTraffic &v4, const UserTraffic &v6) {
+  const uint64_t inPackets = v4.inPackets + v6.inPackets;
+  const uint64_t inBytes = v4.inBytes + v6.inBytes;
+  const uint64_t outPackets = v4.outPackets + v6.outPackets;
+  const uint64_t outBytes = v4.outBytes + v6.outBytes;
+  text.Print<"TotalStat:\n">();
+  Section<21> s(text);
+  s.Line<"InPassStatPkt", "%lu">(inPackets);
+  s.Line<"InPassStatByte", "%lu">(inBytes);
+  s.Line<"InMeanPktByte", "%lu">(MeanPacketBytes(inPackets, inBytes));
+  s.Line<"EgrPassStatPkt", "%lu">(outPackets);
+  s.Line<"EgrPassStatByte", "%lu">(outBytes);
+  s.Line<"EgrMeanPktByte", "%lu">(MeanPacketBytes(outPackets, outBytes));
+  s.Line<"InUnicastPackets", "%lu">(uint64_t{v4.inUnicast} + v6.inUnicast);
+  s.Line<"InMulticastPackets", "%lu">(uint64_t{v4.inMulticast} + v6.inMulticast);
+  s.Line<"InBroadcastPackets", "%lu">(uint64_t{v4.inBroadcast} + v6.inBroadcast);
+  s.Line<"OutUnicastPackets", "%lu">(uint64_t{v4.outUnicast} + v6.outUnicast);
+  s.Line<"OutMulticastPackets", "%lu">(uint64_t{v4.outMulticast} + v6.outMulticast);
+  s.Line<"OutBroadcastPackets", "%lu">(uint64_t{v4.outBroadcast} + v6.outBroadcast);
 }
 
 }  // namespace
@@ -166,6 +194,7 @@
                                         traffic.outBroadcast);
 }
 
+// Prints one block for each address family, then the summary of both.
 void PrintUserCounters(Text &text, const UsfUserRecord &e) {
   // The sum starts from all zeros, and each block in e.counters is added into it. For example,
   // blocks with 10 and 5 IPv4 inPackets print 15.
@@ -175,6 +204,7 @@
   PrintUserTraffic(text, sum.ipv4);
   text.Print<"Ipv6Stat:\n">();
   PrintUserTraffic(text, sum.ipv6);
+  PrintTrafficSummary(text, sum.ipv4, sum.ipv6);
 }
 
 void PrintLearntAddress(Text &text, const UsfUserRecord &e) {
